The compile benchmarks time a whole-program compile and the vocabulary load, but nothing times the editor's immediate statements, which are compiled against a program that is already open. That path returns the whole image for each snippet, so its cost may grow with the program, and today a slowdown there would go unseen.

Please add a benchmark for a short snippet compiled against the open generated program, at 1,000 and 10,000 lines. Compiling the program itself must stay out of the measured time, and the figure should not drift with the iteration count. If the program or a snippet fails to compile, the benchmark should report the compiler's message. The existing benchmarks keep their names and meaning.

BM_CompileGenerated hands the generated source to compileSource() in each iteration, so its figure is the price of a full compile. The compiler has a second way in: a Session stays open after a successful compile, and compileSnippet() then compiles statements against the program's variables, labels and functions. The editor uses this for immediate statements, where a person is waiting for the answer. No benchmark here exercises it, and the BM_CompileGenerated figure says nothing about it.

The program's length is the interesting parameter. The Session interface states that a snippet's code is appended before the final word and that the whole image is returned. The snippet is tiny, but the result is as large as the program's image, so the time probably depends more on the program than on the snippet. I therefore use the same two sizes as BM_CompileGenerated, 1000 and 10000 lines, and put the program's image_bytes beside the time so that the two can be related. The unit is microseconds, because I expect one snippet to cost far less than a full compile.

The snippet assigns v0 and then prints it. The generator's first line, for i equal to 0, is `v0=v0+0*2-1`, so v0 exists at both sizes and the snippet has to resolve a variable of the open program. Both statement forms already occur in the generated text, so the snippet asks nothing new of the language. I prefer this to a snippet with a variable of its own, which would leave out the look-up that an immediate statement typically needs.

The difficulty is state. A failed snippet is documented to change nothing, which suggests that a successful one does leave its code in the session. If so, a run with many iterations would measure an ever larger image, and the figure would depend on how many iterations the library picks. Opening the program afresh before each snippet would avoid that, but the untimed work would then dwarf the timed work and the run would take very long. Reopening after every 100 snippets is the compromise: growth is bounded by 100 short snippets, and the full compile is spread over them. With 250 iterations, the program is compiled once before the loop and again before the 101st and the 201st snippet. Both of those recompiles sit between PauseTiming() and ResumeTiming(), so they stay out of the measured time.

I call compileSource() again on the same Session instead of constructing a new one. Snippets are defined as following the last successful compile, so a fresh compile should replace the earlier state. That the replacement is complete is an inference from the interface, and it is worth checking in the Session implementation.

Failures need care, because a snippet that stops compiling would otherwise yield a fast and meaningless figure. BM_CompileGenerated already guards its first compile by calling SkipWithError with the compiler's message. The new benchmark needs that guard for the opening compile, the repeated one and the snippet, so I move it into a small helper that takes the name of what was compiled. If the compiler's message is `X`, BM_CompileGenerated reports `the generated program does not compile: X` both before and after. A failing snippet reports `the snippet does not compile: X`. The name is passed as a plain C string, so a successful check inside the timed loop tests one flag and builds no text.

Inside a range-based benchmark loop, SkipWithError does not end the loop by itself, so both checks there are followed by a break. The one after the repeated compile must leave before ResumeTiming(), which must not be called on a skipped state. There is no separate test to write: the benchmark checks each result itself. A run should show BM_CompileSnippet/1000 and BM_CompileSnippet/10000 without an error, with a larger image_bytes for the second. The comment at the top that lists the benchmarks gains an entry for the new one.

@@ -2,6 +2,8 @@
 // one-line ifs, text appends with str$, prints over 1,500 variables) compiled in memory.
 //
 //   BM_CompileGenerated/N   compileSource() of N lines, vocabulary and texts already loaded
+//   BM_CompileSnippet/N     Session::compileSnippet() of a short immediate statement, as the editor
+//                           does it, with the program of N lines already open
 //   BM_VocabularyLoad       reading the built-in vocabulary once (paid by every compile process)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,13 @@
 #include "compiler/vocabulary.h"
 
 namespace {
+
+// Whether `result` is a success; if not, the benchmark is skipped with the compiler's message.
+bool compiled(benchmark::State &state, const compiler::CompileResult &result, const char *what) {
+    if (!result.ok)
+        state.SkipWithError((std::string(what) + " does not compile: " + result.message).c_str());
+    return result.ok;
+}
 
 // The same lines as run-programs.sh's `generate`, so the figures compare with its process times.
 std::string generatedProgram(int lines) {
@@ -37,10 +46,8 @@
     const int lines = static_cast<int>(state.range(0));
     const std::string source = generatedProgram(lines);
     compiler::CompileResult first = compiler::compileSource(source, "generated.qxa");
-    if (!first.ok) {
-        state.SkipWithError(("the generated program does not compile: " + first.message).c_str());
+    if (!compiled(state, first, "the generated program"))
         return;
-    }
     for (auto _ : state) {
         compiler::CompileResult result = compiler::compileSource(source, "generated.qxa");
         benchmark::DoNotOptimize(result.image.data());
@@ -50,6 +57,36 @@
     state.counters["image_bytes"] = static_cast<double>(first.image.size());
 }
 BENCHMARK(BM_CompileGenerated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Snippets may add to the open program's image, so after this many the program is compiled afresh
+// (untimed): the figure then does not depend on the number of iterations.
+constexpr int kSnippetsPerProgram = 100;
+
+void BM_CompileSnippet(benchmark::State &state) {
+    const std::string source = generatedProgram(static_cast<int>(state.range(0)));
+    compiler::Session session;
+    compiler::CompileResult program = session.compileSource(source, "generated.qxa");
+    if (!compiled(state, program, "the generated program"))
+        return;
+    int snippets = 0;
+    for (auto _ : state) {
+        if (snippets == kSnippetsPerProgram) {
+            state.PauseTiming();
+            program = session.compileSource(source, "generated.qxa");
+            if (!compiled(state, program, "the generated program"))
+                break;
+            snippets = 0;
+            state.ResumeTiming();
+        }
+        compiler::CompileResult result = session.compileSnippet("v0=v0+1\nprint v0\n");
+        if (!compiled(state, result, "the snippet"))
+            break;
+        benchmark::DoNotOptimize(result.image.data());
+        ++snippets;
+    }
+    state.counters["image_bytes"] = static_cast<double>(program.image.size());
+}
+BENCHMARK(BM_CompileSnippet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_VocabularyLoad(benchmark::State &state) {
     for (auto _ : state) {
